The tests for the CalcCoefFunctionBase helpers cover an object that was never initialized and one whose single initialize call succeeds. They say nothing about the helpers after initialize is refused. A refused call must change nothing: a fresh object keeps answering neutral values, and an object already in use keeps asking its former accessor. A later successful initialize must move the helpers to the new accessor. Please cover these situations for the existing helper calls, with a refusal for numX, DSP type, sample type, frame length and sample rate. Keep the present checks.

The two existing tests cover the two simplest histories of a FakeCalcCoef. The first uses a default-constructed object and expects neutral answers. The second calls initialize once with arguments that are accepted, asserts the answer 0, and then expects every row to reach the RecordingAccessor. Neither test makes an initialize call that is refused, and neither calls initialize twice on the same object.

That matters because initialize can refuse. In SetupFunctionBase it checks the sizes, the DSP type, the sample type, the frame length and the rate, and it stores the accessor only after all of those checks pass. Its contract is that a refusal answers 0x80000000 and changes nothing, so for the helpers the accessor they ask must be the same before and after a refused call.

The order of those statements is easy to disturb. Suppose the accessor were stored before the checks. A fresh object refused for sample type 1 would then hold the accessor, and getParamUInt32(1, 2, 3) would answer 1486, which is 256 + 1000 + 200 + 30, instead of 0. Both present tests would still pass, because one never calls initialize and the other only makes an accepted call. With the new cases, the neutral row that expects 0 receives 1486 and fails.

The expectations I need already exist as the two row tables, but each table sits inside its own TEST body together with the object it runs on. Copying the tables into new tests would duplicate all the rows, and the copies would drift apart whenever a helper is added. Checking only managerAccessor after a refusal would be shorter, but it would say nothing about what the helpers themselves answer. I therefore turn the two bodies into functions, expectNeutralAnswers and expectForwarding, and let each test prepare the object in the state it wants to examine.

expectNeutralAnswers takes a const FakeCalcCoef, which fits because the rows take the object as const anyway. The default-constructed object moves out to the test that keeps the name HelpersWithoutAccessorAnswerNeutralValues. In its place the function first expects managerAccessor to be null, so a failure states directly that an accessor was stored, as well as showing which rows went wrong. The comment about the empty call strings needs a small correction: in the refused case a RecordingAccessor does exist, but the object does not hold it.

expectForwarding takes the object and the accessor it is supposed to ask. The construction and the accepted initialize call move to the calling test, while the comparison of the accessor's address with managerAccessor stays in the function. The accessor has to be a parameter, because the case with two accessors expects the first one during the refusals and the second one afterwards. The closing check on getParamMax, which expects 42 in the limit, also stays and now runs in every state where forwarding is expected.

Both functions return void, so the ASSERT_EQ at the end of the forwarding function remains legal there. A failed assertion inside a function leaves only that function and not the calling test. This is acceptable here, because the assertion comes after all the rows and the test as a whole is still marked as failed.

For the refusals I use one small table in which each row departs from an accepted set-up in a single argument. The values are numX 5, where the FakeDescription accepts 1 to 4, DSP type 1, sample type 1, a frame of 33 samples, which is not a multiple of 8, and a rate of 0. Changing one argument per row means a failure points to one check, and the reason string goes into SCOPED_TRACE. I leave numY at 1 throughout, since numX and numY are judged by the same isNumXYValid call and a second size row would add little for the helpers.

The first new test builds a fresh object for every row, so that a fault in one refusal cannot carry over into the next. It asserts 0x80000000, runs all the neutral expectations, and at the end expects the accessor's last text to be empty. For the row with frame 33, getParamUInt32(1, 2, 3) must therefore answer 0 and the string, binary, limit and write calls 0x80000000, exactly as they do on an object that was never initialized.

The second new test starts from an object that holds the first accessor and offers the second one with each refused set-up. After every refusal the full forwarding table must still be answered through the first accessor, and the second must have recorded nothing. One object is used for all rows here on purpose, because surviving several refusals in a row is the situation of interest. The two accessors give equal answers for equal arguments, so the answer alone cannot tell them apart; the recorded text and the address comparison do that.

The same test ends with an accepted call that hands over the second accessor. I clear the first accessor's text beforehand, because it still holds the last forwarded call. Then the forwarding table must go through the second accessor and the first must stay silent. Without this step, an initialize that ignored every call after the first success would satisfy the refusal part. It fits in this test because it shows the other half of the same rule: only an accepted call replaces the accessor.

All of this describes present behaviour, so no library code has to change and the new cases should pass against the current SetupFunctionBase. Both existing tests keep their names and their checks; they only reach them through the shared functions. The header comment gains a sentence on the refused call, since it describes what the file verifies and would otherwise leave out the new cases.

@@ -2,7 +2,8 @@
  * Checks the parameter, coefficient and meter helpers of CalcCoefFunctionBase in two states.
  * Without initialize, plain reads and meter reads answer 0, while string, binary, limit and write
  * calls answer 0x80000000. After initialize with a RecordingAccessor, each helper must forward its
- * arguments and return the accessor's answer. Each row gives the call text the accessor should
+ * arguments and return the accessor's answer. A refused initialize must leave the helpers as they
+ * were: neutral, or asking the former accessor. Each row gives the call text the accessor should
  * record, a lambda that runs the helper, and the expected answer, with every answer widened to
  * double so signed, float and bool results share one column.
  */
@@ -39,12 +40,26 @@
 // Two bytes for setParamBinary, whose recorded value is the length 2.
 const uint8_t kBytes[2] = {1, 2};
 
-}  // namespace
-
-TEST(CalcCoefFunctionBaseTest, HelpersWithoutAccessorAnswerNeutralValues)
-{
-    // Every call string is empty here because no accessor exists to record anything; rows are told
-    // apart by index through SCOPED_TRACE.
+// Arguments of an initialize call that is refused because of the one named by reason.
+struct RefusedSetup {
+    const char* reason;
+    uint32_t numX, dspType, sampleType, numSamplePerFrame, fsHz;
+};
+
+// Each row departs from the accepted set-up 1, 0, 0, 32, 96000 in a single argument.
+const RefusedSetup kRefusedSetups[] = {
+    {"numX", 5, 0, 0, 32, 96000},  // FakeDescription accepts 1 to 4
+    {"dspType", 1, 1, 0, 32, 96000},
+    {"sampleType", 1, 0, 1, 32, 96000},
+    {"numSamplePerFrame", 1, 0, 0, 33, 96000},  // not a multiple of 8
+    {"fsHz", 1, 0, 0, 32, 0},
+};
+
+// Runs the helpers on an object that must hold no accessor.
+void expectNeutralAnswers(const FakeCalcCoef& f)
+{
+    // Every call string is empty here because f holds no accessor that could record anything; rows
+    // are told apart by index through SCOPED_TRACE.
     const Row rows[] = {
         {"", [](const FakeCalcCoef& f) { return double(f.getParamUInt32(1, 2, 3)); }, 0},
         {"", [](const FakeCalcCoef& f) { return double(f.getParamSInt32(1, 2, 3)); }, 0},
@@ -68,8 +83,7 @@
         {"", [](const FakeCalcCoef& f) { return double(f.setParamString(1, 2, 3, "abc")); }, 0x80000000u},
         {"", [](const FakeCalcCoef& f) { return double(f.setParamBinary(1, 2, 3, kBytes, 2)); }, 0x80000000u},
     };
-    // Default-constructed and never initialized, so no accessor has been handed to the base.
-    const FakeCalcCoef f;
+    EXPECT_EQ(nullptr, f.managerAccessor());
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].result, rows[i].run(f));
@@ -88,7 +102,8 @@
     }
 }
 
-TEST(CalcCoefFunctionBaseTest, HelpersForwardToTheAccessorHandedToInitialize)
+// Runs the helpers on an object that must hold this accessor.
+void expectForwarding(const FakeCalcCoef& f, dravotest::RecordingAccessor& accessor)
 {
     // Expected answers follow record: getParamSInt32 answers -1486, getParamFloat 743, and
     // getParamBool 1 because the accessor's answer is nonzero.
@@ -140,11 +155,7 @@
         {"setParamBinary 1 2 3 2", [](const FakeCalcCoef& f) { return double(f.setParamBinary(1, 2, 3, kBytes, 2)); },
          code(1, 2, 3, 2)},
     };
-    dravotest::FakeDescription description;
-    dravotest::RecordingAccessor accessor;
-    FakeCalcCoef f(&description);
-    // initialize hands the accessor to the base, and every row below depends on it.
-    ASSERT_EQ(0u, f.initialize(&accessor, 1, 1, 1, 0, 0, 32, 96000));
+    // Every row below depends on f asking this accessor.
     EXPECT_EQ(&accessor, f.managerAccessor());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -160,3 +171,56 @@
     ASSERT_EQ(code(2), f.getParamMax(2, limit));
     EXPECT_EQ(42u, limit.toUInt32());  // the accessor's value reaches the library
 }
+
+}  // namespace
+
+TEST(CalcCoefFunctionBaseTest, HelpersWithoutAccessorAnswerNeutralValues)
+{
+    // Default-constructed and never initialized, so no accessor has been handed to the base.
+    const FakeCalcCoef f;
+    expectNeutralAnswers(f);
+}
+
+TEST(CalcCoefFunctionBaseTest, HelpersForwardToTheAccessorHandedToInitialize)
+{
+    dravotest::FakeDescription description;
+    dravotest::RecordingAccessor accessor;
+    FakeCalcCoef f(&description);
+    ASSERT_EQ(0u, f.initialize(&accessor, 1, 1, 1, 0, 0, 32, 96000));
+    expectForwarding(f, accessor);
+}
+
+TEST(CalcCoefFunctionBaseTest, HelpersStayNeutralAfterRefusedInitialize)
+{
+    dravotest::FakeDescription description;
+    dravotest::RecordingAccessor accessor;
+    for (const RefusedSetup& r : kRefusedSetups) {
+        SCOPED_TRACE(r.reason);
+        FakeCalcCoef f(&description);
+        ASSERT_EQ(0x80000000u,
+                  f.initialize(&accessor, 1, r.numX, 1, r.dspType, r.sampleType, r.numSamplePerFrame, r.fsHz));
+        expectNeutralAnswers(f);
+    }
+    EXPECT_EQ("", accessor.last);
+}
+
+TEST(CalcCoefFunctionBaseTest, OnlyAcceptedInitializeReplacesTheAccessor)
+{
+    dravotest::FakeDescription description;
+    dravotest::RecordingAccessor first;
+    dravotest::RecordingAccessor second;
+    FakeCalcCoef f(&description);
+    ASSERT_EQ(0u, f.initialize(&first, 1, 1, 1, 0, 0, 32, 96000));
+    for (const RefusedSetup& r : kRefusedSetups) {
+        SCOPED_TRACE(r.reason);
+        ASSERT_EQ(0x80000000u,
+                  f.initialize(&second, 1, r.numX, 1, r.dspType, r.sampleType, r.numSamplePerFrame, r.fsHz));
+        expectForwarding(f, first);
+        EXPECT_EQ("", second.last);
+    }
+    // Still holds the last forwarded call; cleared so that a later one would show.
+    first.last.clear();
+    ASSERT_EQ(0u, f.initialize(&second, 1, 1, 1, 0, 0, 32, 96000));
+    expectForwarding(f, second);
+    EXPECT_EQ("", first.last);
+}
